The text-mode report tests never place a text in the 20-characters-an-inch font set, although the component offers it. So nothing checks how many such characters fit before the last column, or how the page view looks when the print is finer than the form's columns by that pitch. Add cases for both, including Imp with a 20-pitch default font and a form whose columns are themselves 20 an inch. The helper that opens a report should also accept the column grid, so that page-view tests state the whole form in one place.

FonteRD declares four font sets, and Comprimido20 (value 128) is the one that none of these tests places. It is also the finest of them, which matters because the page view sizes its cells by the finest print of the report. The nearest existing cases use S20cpp only as a default font beside F64 text, or use F64 on a grid of 15 columns an inch. A wrong pitch for 128 could therefore go unnoticed in both the cut-off report and the page view.

The cut-off table is the natural place for the first half. On a grid of 17 columns an inch, a character of 20-an-inch print takes 17/20, or 0.85, of a column. From column 92 of a 100-column form there are nine columns left, so ten characters take 8.5 columns and fit, while eleven take 9.35 and do not. The first row expects no error, and the second expects the message to say that 10 characters fit.

A third row places the same eleven characters through Imp with S20cpp as the default font. The row named "the default font does not move the grid" already sets S20cpp, but it prints with font set 64, so it shows only that the grid stays put. The new row shows that Imp itself uses the 20 pitch. Its expected count is again 10, so the two ways of asking for this print have to agree.

For the page view, the interesting point is that the cell width belongs to the report and not to a page. I start with a 30-column form at 17 an inch and place "abcdef" in Comprimido17. Nothing is finer than the grid, so I expect 17 cells an inch, 30 cells in the line and the row "1|abcdef". Then I start page 2 and place "fino" in Comprimido20 at line 2, column 5.

From then on a cell is 1/20 inch. The 30 columns make 35.29 cells, which means 36 whole ones. On page 1 the letters of "abcdef" now start at 0, 1.18, 2.35, 3.53, 4.71 and 5.88 cells, and rounding puts them in cells 0, 1, 2, 4, 5 and 6. The row becomes "1|abc def", although nobody has touched page 1. On page 2, column 5 starts at cell 4.71, so "fino" follows five blanks. Checking page 1 before and after is what separates a report-wide scale from a per-page one.

Two smaller tests complete the page view. One sets S20cpp as the default font and uses Imp. That placement records font set 0, so the view has to resolve it to the default pitch before it can choose 1/20 inch cells. The other opens a form of 20 columns an inch, where the finest print equals the grid. There the separator has to stay a plain "---" with no cell width, "fino" takes one cell a character, and normal print takes two cells, so "ab" shows as "a b". I compare that dump whole, because the absence of the width is the point.

Each of these tests needs its own column grid, and today the helper aberto takes only columns and lines. The page-view tests therefore call it and then assign ColunasPorPolegada on the next line. I prefer to give aberto a third parameter for the grid. Its default is 10.0, which is the component's own default, so calls that pass one, two or no arguments open the same report as before.

The helper sets the grid before Abrir, whereas the three page-view tests set it after. That is safe: the cut-off test already assigns ColunasPorPolegada before Abrir and relies on the value afterwards. I move those three tests to the new parameter as well, because two styles of setting up the same form side by side would only raise the question of whether the order matters. Their placements and expectations stay as they are.

I considered putting the 20-an-inch view into the table of ThePageViewIsWhatThePrinterStrikes. That table compares only line 1 of page 1 on a fixed 17 grid, so it can express neither the change on an earlier page nor a different grid. Extending its struct for one case would make every other row harder to read. Separate tests with a short comment giving the arithmetic are clearer.

I keep the expectations to what the component promises. I do not test a 20-an-inch glyph that straddles the last column in the view, because the exact rule for a partly visible glyph still has to be checked in the renderer. I also choose positions whose starting cells do not fall on exactly one half, and a form width whose cell count is not a whole number at 20 an inch. That way no expected value hangs on floating-point rounding. The program itself needs no change for any of this.

@@ -10,10 +10,12 @@
 
 namespace {
 
-TRDprint aberto(int colunas = 136, int linhas = 44) {
+// An open report on a form of so many columns and lines; `grade` is the form's columns an inch.
+TRDprint aberto(int colunas = 136, int linhas = 44, double grade = 10.0) {
     TRDprint rd;
     rd.TamanhoQteColunas = colunas;
     rd.TamanhoQteLinhas = linhas;
+    rd.ColunasPorPolegada = grade;
     rd.Abrir();
     return rd;
 }
@@ -123,6 +125,9 @@
         {"the default font does not move the grid", 17, TamanhoFonte::S20cpp, 92, QString(10, u'*'), 64, 9},
         {"Imp takes the default font", 12, TamanhoFonte::S12cpp, 11, QString(90, u'*'), 0, -1},
         {"Imp one character past a 12-pitch page", 12, TamanhoFonte::S12cpp, 12, QString(90, u'*'), 0, 89},
+        {"finest print takes 0.85 of a column", 17, TamanhoFonte::S17cpp, 92, QString(10, u'*'), 128, -1},
+        {"finest print one character too long", 17, TamanhoFonte::S17cpp, 92, QString(11, u'*'), 128, 10},
+        {"Imp in a 20-pitch default font", 17, TamanhoFonte::S20cpp, 92, QString(11, u'*'), 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -237,8 +242,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        TRDprint rd = aberto(30, 3);
-        rd.ColunasPorPolegada = 17.0;
+        TRDprint rd = aberto(30, 3, 17.0);
         for (const Colocacao& c : caso.colocacoes)
             rd.ImpF(c.linha, c.coluna, QString::fromUtf8(c.texto), c.fonte);
         const QStringList vista = gradeDaPagina(rd, 1);
@@ -252,8 +256,7 @@
 // cell 2.27.
 // A line past the page length still shows.
 TEST(RDTextDump, ThePageViewHasCellsOfTheFinestPrint) {
-    TRDprint rd = aberto(10, 2);
-    rd.ColunasPorPolegada = 15.0;
+    TRDprint rd = aberto(10, 2, 15.0);
     rd.ImpF(1, 3, "abc", 64);
     rd.ImpF(2, 1, "de", 16);  // normal print: 1.7 cells a character
     rd.ImpF(3, 1, "fora", 64);
@@ -262,9 +265,52 @@
     EXPECT_TRUE(dumpTexto(rd).contains("\n--- 12 cells of 1/17 inch\n")) << dumpTexto(rd).toStdString();
 }
 
+// The cells are the report's, not the page's: one text of 20 characters an inch turns every page of
+// a 17-a-inch form to cells of 1/20 inch. Its 30 columns make 35.29 cells (36 whole ones), and a
+// character of compressed print takes 1.18 of them.
+TEST(RDTextDump, TheFinestFontSetSetsTheCellsOfEveryPage) {
+    TRDprint rd = aberto(30, 2, 17.0);
+    rd.ImpF(1, 1, "abcdef", FonteRD::Comprimido17);
+    EXPECT_DOUBLE_EQ(celulasPorPolegada(rd), 17.0);
+    EXPECT_EQ(celulasDaLinha(rd), 30);
+    EXPECT_EQ(gradeDaPagina(rd, 1), (QStringList{"1|abcdef", "2|"}));
+
+    rd.NovaPagina();
+    rd.ImpF(2, 5, "fino", FonteRD::Comprimido20);  // column 5 starts at cell 4.71
+    EXPECT_DOUBLE_EQ(celulasPorPolegada(rd), 20.0);
+    EXPECT_EQ(celulasDaLinha(rd), 36);
+    // the letters start at cells 0, 1.18, 2.35, 3.53, 4.71 and 5.88
+    EXPECT_EQ(gradeDaPagina(rd, 1), (QStringList{"1|abc def", "2|"}));
+    EXPECT_EQ(gradeDaPagina(rd, 2), (QStringList{"1|", "2|     fino"}));
+    EXPECT_TRUE(dumpTexto(rd).contains("\n--- 36 cells of 1/20 inch\n")) << dumpTexto(rd).toStdString();
+}
+
+// A text placed with Imp counts by the pitch of the default font.
+TEST(RDTextDump, ThePageViewHasCellsOfAFineDefaultFont) {
+    TRDprint rd = aberto(30, 1, 17.0);
+    rd.FonteTamanhoPadrao = TamanhoFonte::S20cpp;
+    rd.Imp(1, 5, "fino");
+    EXPECT_DOUBLE_EQ(celulasPorPolegada(rd), 20.0);
+    EXPECT_EQ(gradeDaPagina(rd, 1), QStringList{"1|     fino"});
+}
+
+// On a form of 20 columns an inch the same print is no finer than the grid: the cells are the
+// form's columns, and the dump gives no width for them.
+TEST(RDTextDump, TheFinestFontSetOnItsOwnGridKeepsTheColumns) {
+    TRDprint rd = aberto(30, 2, 20.0);
+    rd.ImpF(1, 2, "fino", FonteRD::Comprimido20);
+    rd.ImpF(2, 1, "ab", FonteRD::Normal);  // normal print: 2 cells a character
+    EXPECT_EQ(dumpTexto(rd),
+              "=== page 1 (2 lines x 30 columns) ===\n"
+              "p1 L1 C2 F128 \"fino\"\n"
+              "p1 L2 C1 F16 \"ab\"\n"
+              "---\n"
+              "1| fino\n"
+              "2|a b\n");
+}
+
 TEST(RDTextDump, DumpListsEveryPage) {
-    TRDprint rd = aberto(10, 2);
-    rd.ColunasPorPolegada = 17.0;
+    TRDprint rd = aberto(10, 2, 17.0);
     rd.ImpF(1, 2, "um", 64);
     rd.NovaPagina();
     rd.ImpF(2, 1, "dois", 16);
